The solve subcommand takes the registers to read only as --from and --to. Anyone with a start address and a number of registers has to work out the last one, and can easily read one too many. Add an option --registers that takes 100-119, 100+20 (twenty registers from 100) or a single 100. Refuse malformed, reversed and empty ranges, and any beyond register 65535. Like --from and --to, it needs a bus, and it can't be combined with either of them. The complaint about missing registers should mention it. --from and --to keep working as they do.

Today the range that solve reads is described by two inclusive bounds. When there is a bus, requireWords demands that both --from and --to were counted on the subcommand, and then it compares options.range.first with options.range.last. No other way to name registers is accepted there: a bus with neither option, or with only one of them, ends in "Which registers: give --from and --to".

That suits someone who thinks in first and last addresses, but Modbus itself and most register tables work with a start address and a quantity. The user then has to compute start plus quantity minus one. Forgetting the minus one isn't caught, because the only check on the pair is that first isn't greater than last. A block of twenty registers from 100, entered as --from 100 --to 120, passes and covers twenty-one registers. A single register has to be written twice.

I want one option whose value carries the whole range, in the three forms people are likely to have at hand: 100-119 for bounds, 100+20 for a start and a quantity, and 100 for one register alone. The plus sign reads naturally as a start with a length, and it can't be confused with the dash form.

The obvious alternative is a --count option beside --from. It would need somewhere to keep the count until parsing is over, since WordRange only has slaveAddress, first and last, and SolveOptions belongs to a header that I don't want to touch. The last register would then have to be computed in the callback, where requireWords takes the options as const. A single text that is turned into first and last while it is parsed avoids all of that, and runSolve gets exactly the same kind of WordRange as before.

The file already has a pattern for such a value. addField uses add_option_function with a validator that refuses unknown names and a function that stores the converted result. I follow it: one function, tryToRegisters, converts the text, the validator asks whether it gives a value, and the storing function writes that value. Because both go through the same conversion, a text can't pass the check and then mean something else.

For the numbers I considered wholeNumber, whose header comment says it takes decimal digits alone. It is a validator, though: it returns a complaint and no number, so I would still have to convert each half, and its complaint would be about half of what the user typed. std::from_chars does the check and the conversion in one step. It skips no blanks, knows no hexadecimal prefix in base ten and takes no plus sign. It does accept a minus sign for an int, so tryToNumber refuses a leading dash itself; otherwise 100+-5 would get through to the arithmetic.

The limits need some care. The highest register is 65535, but a quantity may be one more than that, since 0+65536 is the whole address space. So each number on its own may go up to 65536, and the decision about the range falls on the computed last register. It must not be below the first and must not exceed highestRegister. Capping the numbers first also means that the sum of start and quantity can't overflow an int. A number too large for an int makes from_chars report an error, which is refused as well.

That one condition covers the odd inputs. 119-100 has its last register before its first. 100+0 gives 99 as the last, so an empty block is refused by the same comparison. 65536 alone gives 65536 as the last, which is too high. 65516+20 ends exactly at 65535 and is fine, while 65517+20 would end at 65536 and is refused. Texts such as 100-, -5 or 100-119-130 fail because one of their parts isn't a number made up of digits only.

With a bus, --registers 100+20 comes out as first 100 and last 119. Under the present code there is no such option, so that request can only be made as --from 100 --to 119. The value 100-119 gives the same two numbers, and 100 gives 100 for both. Only first and last are written. slaveAddress sits in the same WordRange and may have been set by --slave, so the conversion returns its own small RegisterSpan and not a WordRange whose default slave address would overwrite it.

The combination rules need a decision too. If --registers stands beside --from or --to, the result would depend on the order in which the parser stores values, so I refuse it, with a text modelled on the existing "not both" message for words. That conflict, the demand that registers are named at all, and the comparison of --from with --to all concern the same question, so I move them into requireRange, which requireWords calls when there is a bus.

Moving the reversed-bounds comparison under the bus condition doesn't weaken it. Without a bus, requireBusFor refuses --from and --to, so first and last still hold their defaults of 0 and the comparison could never fail there. For the same reason --registers belongs in the list of requireBusFor: otherwise a range given beside a file of words would be silently ignored, which is just what that function exists to prevent.

The complaint about missing registers has to mention the new option, or it sends users back to the clumsy form. I keep its present wording as the beginning and append the alternative, so a check that looks for the old words inside the message still finds them. "--from is behind --to" stays as it is, and it is only reached when those two options are in use. For a bad --registers value the validator quotes the text, names the limits 0 and 65535, and shows two valid examples, which covers a malformed text as well as one that runs past the end.

Outside this file nothing has to follow. command-line.cpp calls addSolve(app, command), whose signature is unchanged, and SolveOptions keeps its members. The new code needs charconv, string_view and system_error from the standard library. The comment at the top of the file should also say that registers are named in one of two ways, since it already describes the similar rule for words.

Tests should pin down the three forms with their resulting bounds, ideally through the parsed command line. They should also cover the edges: 0+65536 and 65516+20 accepted; 65517+20, 100+0, 119-100, 100+-5 and an empty text refused. For the combinations, --registers with --from, --registers with --to, and --registers without a bus must each fail, and --from with --to must still be accepted. A case with --slave 7 beside --registers is worth having as well, to show that the slave address survives in either order of the options.

@@ -2,31 +2,85 @@
  * Sets up the options of the solve subcommand and checks how they combine. The options are bound
  * to a shared SolveOptions that the parser fills. The callback runs after parsing, checks the
  * combination with requireWords, and only then sets command to run runSolve with those options.
- * The words of the last reading come either from a file or from the bus, never from both.
+ * The words of the last reading come either from a file or from the bus, never from both. Which
+ * registers the bus is asked for is said either by --from and --to or by --registers alone.
  */
 #include "inspector/commands.h"
 #include "inspector/options.h"
 #include "inspector/solver/solve-command.h"
 #include "vx/enum.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace inspector {
 namespace {
 
 constexpr int highestRegister = 65535;
 constexpr int highestSlave = 255;
+
+/// Registers from the first to the last, both included.
+struct RegisterSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/// Decimal digits alone; nothing for any other text, or for more than there are registers.
+std::optional<int> tryToNumber(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // A minus sign is the only one that from_chars takes.
+    if (digits.starts_with('-') || error != std::errc() || rest != end ||
+        number > highestRegister + 1)
+        return std::nullopt;
+    return number;
+}
+
+/// "100-119" names the first and the last register, "100+20" the first one and how many, "100" one
+/// alone. Nothing for any other text, and for a range that is empty, reversed or too high.
+std::optional<RegisterSpan> tryToRegisters(std::string_view text) {
+    const auto sign = text.find_first_of("-+");
+    const bool isSingle = sign == std::string_view::npos;
+    const auto first = tryToNumber(text.substr(0, sign));
+    const auto second = isSingle ? first : tryToNumber(text.substr(sign + 1));
+    if (!first || !second)
+        return std::nullopt;
+    const int last = !isSingle && text[sign] == '+' ? *first + *second - 1 : *second;
+    if (last < *first || last > highestRegister)
+        return std::nullopt;
+    return RegisterSpan{*first, last};
+}
 
 /// What only matters to a bus isn't passed over beside files.
 void requireBusFor(const CLI::App& solve) {
     // Each option is counted on the parsed subcommand, so any of these given without --tcp or
     // --rtu fails the parse.
     for (const char* name :
-         {"--slave", "--from", "--to", "--keep", "--time-out", "--share", "--stop-service"})
+         {"--slave", "--from", "--to", "--registers", "--keep", "--time-out", "--share",
+          "--stop-service"})
         if (solve.count(name) > 0)
             throw CLI::ValidationError(std::string(name) + " needs --tcp or --rtu");
+}
+
+/// What is read from a bus is named once, by --registers or by --from and --to.
+void requireRange(const CLI::App& solve, const SolveOptions& options) {
+    const bool hasFrom = solve.count("--from") > 0;
+    const bool hasTo = solve.count("--to") > 0;
+    if (solve.count("--registers") > 0) {
+        if (hasFrom || hasTo)
+            throw CLI::ValidationError("--registers, or --from and --to: not both");
+        return;
+    }
+    if (!hasFrom || !hasTo)
+        throw CLI::ValidationError("Which registers: give --from and --to, or --registers");
+    // Reversed bounds, such as --from 10 --to 5, are refused.
+    if (options.range.first > options.range.last)
+        throw CLI::ValidationError("--from is behind --to");
 }
 
 /// The words of one reading at most come from the bus, those of the last.
@@ -51,13 +105,9 @@
     if (!hasLast && !hasBus)
         throw CLI::ValidationError(isSecond ? "No words: give --words-again, --tcp or --rtu"
                                             : "No words: give --words, --tcp or --rtu");
-    // --from and --to are required only with a bus; without one, requireBusFor has already refused
-    // them.
-    if (hasBus && (solve.count("--from") == 0 || solve.count("--to") == 0))
-        throw CLI::ValidationError("Which registers: give --from and --to");
-    // Reversed bounds, such as --from 10 --to 5, are refused.
-    if (options.range.first > options.range.last)
-        throw CLI::ValidationError("--from is behind --to");
+    // Registers are required only with a bus; without one, requireBusFor has already refused them.
+    if (hasBus)
+        requireRange(solve, options);
 }
 
 /// What the display shows, and files with the words of the meter.
@@ -81,6 +131,29 @@
     solve.add_option("--to", options.range.last, "Last register to read")
         ->check(wholeNumber(0, highestRegister));
     addFile(solve, "--keep", options.keep, "New file for the words that were read");
+}
+
+/// The range of --from and --to in one value.
+void addRegisters(CLI::App& solve, SolveOptions& options) {
+    const auto complaint = [](const std::string& text) {
+        return tryToRegisters(text) ? std::string()
+                                    : "'" + text + "' is no range of registers from 0 to " +
+                                          std::to_string(highestRegister) +
+                                          ", such as 100-119 or 100+20";
+    };
+    solve
+        .add_option_function<std::string>(
+            "--registers",
+            [&options](const std::string& text) {
+                // The address of the meter is in the same range and stays as --slave sets it.
+                if (const auto registers = tryToRegisters(text)) {
+                    options.range.first = registers->first;
+                    options.range.last = registers->last;
+                }
+            },
+            "Instead of --from and --to, such as 100-119, 100+20 or 100")
+        ->check(CLI::Validator(complaint, ""))
+        ->type_name("RANGE");
 }
 
 void addField(CLI::App& solve, SolveOptions& options) {
@@ -114,6 +187,7 @@
     const auto options = std::make_shared<SolveOptions>();
     addReadings(solve, *options);
     addRange(solve, *options);
+    addRegisters(solve, *options);
     addField(solve, *options);
     solve.add_flag("--json", options->json, "One JSON document instead of text");
     // Runs after parsing. command is set only if every check passes, so a failed check throws and
